Let firewall rules name a program the way the systems they come from write paths. Today a rule matches only when its text equals the program path apart from ASCII case. A rule with backslashes, with a `%Name%` folder from the `[Paths]` settings, with a doubled separator or with a "." folder inside it therefore does not authorise the program it means. Adding that program then stores a second rule for it. Such spellings should count as the same path, both when checking and when adding. Rules that match today must keep matching, added paths must be stored as given, and the log should name the rule that matched.

The matching decision sits in `hasRule`. It reads the "path" member of each rule and calls `WRX_Compare(p, path, true)`, which is equality of the two strings with ASCII case ignored. The header comment justifies ignoring case by saying that program paths work that way on the systems the rules come from. Those systems also separate folders with a backslash and often write a base folder as a `%Name%` placeholder, and the comparison knows nothing about either. The rule file follows one habit of its source systems and ignores the others.

Take a rule whose path, once the JSON is parsed, is `\opt\tools\web\server.exe`, and a check for `/opt/tools/web/server.exe`. Under the present lines the strings already differ at the first character, so `hasRule` gives false and the check reports the program as not authorised. If the program is then added, the same false result leads to a new rule being appended. The file ends up with two entries for one program, although the person who wrote the first entry had already allowed it.

This matters because the environment check in the larger program asks whether each program is authorised and tries to add the ones that are not. A spelling mismatch is therefore more than a cosmetic failure: it causes a write to the rules file. Solving it inside `hasRule` covers both entry points, since checking and adding both go through it, and the two cannot disagree about what counts as the same program.

The library already has most of what I need. `WRX_ExpandPath` is declared as expanding `%Name%` from the `[Paths]` settings and turning backslashes into forward slashes. I prefer calling it to writing a second expansion here, because a placeholder in a rule should mean what it means elsewhere in the program. What it does not promise is to tidy the result. If a `[Paths]` folder is set to `/opt/apps/`, a rule such as `%ProgramFiles%\web\server.exe` probably expands to `/opt/apps//web/server.exe`, so doubled separators have to be folded as well.

I therefore add a helper, `comparablePath`, which expands the path and then walks through the text once. It writes a separator only when the output does not already end in one, and it drops a "." that stands between separators. For `/opt/tools//web/./server.exe` it gives `/opt/tools/web/server.exe`. For the backslash rule above it gives the same text, so under the new lines both spellings authorise that program.

The "." case needs care at the start of a path. If the helper dropped the leading dot of `./server.exe`, the separator after it would become the first character of the output, and a relative path would turn into `/server.exe`. For that reason a dot is dropped only when some output already exists and a separator follows. A leading dot stays, and so does a dot at the very end, because neither is a folder in the middle of a path.

I leave ".." alone. Resolving it on the text alone looks easy, but `/opt/link/../server.exe` can lead outside `/opt` when `link` is a symbolic link, so the textual answer may name another file. Resolving against the real file system would need the program to exist, and its answer could change between two checks. A rule containing ".." still matches a program path that spells it the same way, as it does now.

Every rule that matches today has to keep matching, and comparing the tidied forms alone does not quite guarantee that. Two paths may differ only in the case of a placeholder name, say `%programfiles%` against `%ProgramFiles%`. The present comparison treats them as equal, but the settings lookup may treat the names differently, and then one would expand while the other would not. I keep the plain comparison first and try the tidied forms only when it fails, so the new test can add matches but cannot take one away. Case stays ignored in both comparisons.

Rules with an empty path are skipped before any of this. They match nothing today, because both entry points refuse an empty program path, and expanding them has no use. An entry that is not an object, or whose "path" is missing or not a string, is passed over as before.

There is one cost to accept. On this platform a backslash is a legal character in a file name, so a file called `a\b` in `/opt` and a file `b` in `/opt/a` now compare as the same path. Program names with a backslash in them are very unlikely here, while backslashes as separators are what the source systems use, so I take that trade. The program path is put into comparable form once per call and each rule only when the plain comparison fails, which should be cheap for a short list.

When adding, I store the path as the caller gave it and not in its tidied form. That keeps the file's content as it is today for a new rule, and a stored placeholder keeps following the setting if the folder moves later. When an existing rule already covers the program under another spelling, the call returns true and writes nothing. Because the matching rule may no longer look like the program path, `hasRule` also hands back the rule's own text, and both log lines show it after the existing wording. For a program that is not authorised, the rule part of that line is empty.

Tests should write a rules file with a backslash spelling and expect the forward-slash path to be authorised, and do the same for a doubled separator and an inner "." folder. One case should set a `[Paths]` folder and check a rule that uses its placeholder. Another should add a program that a differently spelt rule already covers, then confirm that the call succeeds and the list still holds one entry. On the negative side, `./server.exe` must not match `/server.exe`, and an unrelated program must stay unauthorised. The existing checks for upper-case paths should pass unchanged.

@@ -1,8 +1,14 @@
 // Firewall authorisations of programs. This machine has no per-program firewall rules, so the
 // allow-list lives in $QX_HOME/firewall.json:
 //   {"rules": [{"path": "<full program path>", "name": "<program name>"}, ...]}
-// A program is let through when a rule names its path (compared without regard to ASCII case,
-// as program paths are on the systems the rules come from).
+// A program is let through when a rule names its path. Paths are compared without regard to
+// ASCII case, as program paths are on the systems the rules come from, and may be spelt as
+// they are there: '\' counts as '/', and "%Name%" stands for that folder of the [Paths]
+// settings. Doubled separators and "." folders inside a path make no difference. So these
+// name the same program:
+//   %ProgramFiles%\web\server.exe
+//   %ProgramFiles%/web//./server.exe
+// (In the file, JSON wants each '\' written twice.)
 #include "QXUtils.h"
 
 #include <fcntl.h>
@@ -36,6 +42,29 @@
     int fd_ = -1;
 };
 
+// The form in which two spellings of a program path are compared: "%Name%" expanded, '/' as
+// the separator, no doubled separators and no "." folders inside the path. ".." is kept, since
+// the folder it leads to depends on the links in the file system.
+std::string comparablePath(const std::string& path) {
+    const std::string s = WRX_ExpandPath(path);
+    std::string out;
+    size_t pos = 0;
+    while (pos < s.size()) {
+        if (s[pos] == '/') {
+            if (out.empty() || out.back() != '/') out += '/';
+            ++pos;
+            continue;
+        }
+        size_t end = s.find('/', pos);
+        if (end == std::string::npos) end = s.size();
+        // A leading "." stays: without it "./a" would become the absolute path "/a".
+        bool dotFolder = end - pos == 1 && s[pos] == '.' && !out.empty() && end < s.size();
+        if (!dotFolder) out.append(s, pos, end - pos);
+        pos = end;
+    }
+    return out;
+}
+
 enum class Load { Ok, Missing, Broken };
 
 // A missing file is an empty list; a file that is not our document is left alone.
@@ -53,10 +82,20 @@
     return Load::Ok;
 }
 
-bool hasRule(const Json::Value& doc, const std::string& path) {
+// True when a rule names the program. matched: the path of that rule as the file spells it,
+// empty when there is none.
+bool hasRule(const Json::Value& doc, const std::string& path, std::string& matched) {
+    matched.clear();
+    const std::string wanted = comparablePath(path);
     for (const auto& r : doc["rules"]) {
         std::string p;
-        if (r.isObject() && WRX_GetJsonValue(r, "path", p, "") && WRX_Compare(p, path, true) == 0) return true;
+        if (!r.isObject() || !WRX_GetJsonValue(r, "path", p, "") || p.empty()) continue;
+        // The plain comparison comes first: it also holds for spellings that differ only in
+        // the case of a "%Name%", whatever the settings make of each.
+        if (WRX_Compare(p, path, true) == 0 || WRX_Compare(comparablePath(p), wanted, true) == 0) {
+            matched = p;
+            return true;
+        }
     }
     return false;
 }
@@ -76,8 +115,9 @@
             QX_LOG(0, "firewall rules unreadable:%s", rulesPath().c_str());
             return false;
         }
-        bool ok = hasRule(doc, p);
-        QX_LOG(2, "path:%s, authorized:%d", p.c_str(), ok ? 1 : 0);
+        std::string matched;
+        bool ok = hasRule(doc, p, matched);
+        QX_LOG(2, "path:%s, authorized:%d, rule:%s", p.c_str(), ok ? 1 : 0, matched.c_str());
         return ok;
     } catch (...) {
         QX_LOG(0, "exception");
@@ -103,11 +143,14 @@
             QX_LOG(0, "firewall rules unreadable, not changed:%s", rulesPath().c_str());
             return false;
         }
-        if (hasRule(doc, p)) {
-            QX_LOG(2, "already authorized:%s", p.c_str());
+        std::string matched;
+        if (hasRule(doc, p, matched)) {
+            // Perhaps under another spelling: one rule for a program is enough.
+            QX_LOG(2, "already authorized:%s, rule:%s", p.c_str(), matched.c_str());
             return true;
         }
         Json::Value rule(Json::objectValue);
+        // Stored as given, not in the compared form: a "%Name%" goes on following the settings.
         rule["path"] = p;
         rule["name"] = n;
         doc["rules"].append(rule);
